Looking up a level rebuilds the season's shuffled order, and ordering the records of one difficulty searches the key again for each comparison. Make this rebuild cheaper, since it lies on the level loading path. The resulting order must stay exactly as it is today for any key.

GetOrderedLevels first collects the positions whose record has the requested difficulty, then runs stable_sort on them. The comparator calls rank twice, and each rank call is a std::find over the key from its beginning. The cost is therefore the number of comparisons times two partial scans of the key, although the key already states the wanted order. CreateShuffleMap asks for three such lists, one per difficulty, so a single map build pays this three times. LevelInfo.cpp reaches this code through GetLevelDetails, so it probably runs whenever a level is looked up.

I walk the key once and take each number whose record has the right difficulty, which produces the list already in order, with no sort and no search. A precomputed rank table would also remove the searches, but it would keep the sort for no benefit. Caching the finished map would save more, but it would have to notice a changed key or season, which is a larger risk than this cost justifies. I also reserve space for positions and for map, because the record count bounds the first and is the expected size of the second, so neither has to reallocate as it grows.

The function accepts any key, so the unusual cases must keep their results. Today a number absent from the key ranks last, and the stable sort leaves such positions in record order; a second pass over the records appends them the same way. A repeated number counts at its first place, which the listed flags preserve. A number below 1 or above the record count matches no position today, so the walk skips it before indexing.

Suppose records 1, 2 and 4 are easy, record 3 is not, and the key is 4, 3, 1, 2. The present code gives positions 1, 2 and 4 the ranks 2, 3 and 0 and returns 4, 1, 2; the walk takes 4, skips 3, then takes 1 and 2. With a key holding just 2, both versions return 2, 1, 4. A test should pin down these two cases, plus a key with a repeated and an out-of-range number.

@@ -92,6 +92,7 @@
                                             GetOrderedLevels(levelData, LevelDifficulty::Hard, key)};
     std::array<std::size_t, 3> taken{};
     std::vector<int> map;
+    map.reserve(levelData.LevelDetails.size());
     // Each position takes the next unused record of its own difficulty. Suppose only records 1, 2
     // and 4 are easy and the key lists 4 before 1 before 2: positions 1, 2 and 4 then show records
     // 4, 1 and 2.
@@ -104,14 +105,23 @@
 
 std::vector<int> LevelShuffleGenerator::GetOrderedLevels(const LevelData& levelData, LevelDifficulty difficulty,
                                                          const std::vector<int>& key) {
+    const auto& records = levelData.LevelDetails;
     std::vector<int> positions;
-    for (std::size_t i = 0; i < levelData.LevelDetails.size(); ++i) {
-        if (levelData.LevelDetails[i].Difficulty == difficulty) positions.push_back(static_cast<int>(i) + 1);
+    positions.reserve(records.size());
+    std::vector<bool> listed(records.size());
+    // The key already holds the wanted order, so one walk over it replaces a sort. A number that
+    // names no record is passed over, and a repeated one counts at its first place.
+    for (int n : key) {
+        if (n < 1 || static_cast<std::size_t>(n) > records.size()) continue;
+        std::size_t i = static_cast<std::size_t>(n) - 1;
+        if (listed[i] || records[i].Difficulty != difficulty) continue;
+        listed[i] = true;
+        positions.push_back(n);
     }
-    // The rank is a number's place in the key, found by a linear search; a number absent from the
-    // key would rank last.
-    auto rank = [&key](int n) { return std::find(key.begin(), key.end(), n) - key.begin(); };
-    std::stable_sort(positions.begin(), positions.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+    // Records absent from the key come last, in authored order.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!listed[i] && records[i].Difficulty == difficulty) positions.push_back(static_cast<int>(i) + 1);
+    }
     return positions;
 }
 
